The stream window tests spell out user actions as raw clicks. Pressing Stop, Connect, Send, Clear or Disconnect is a bare pair of pixel offsets. Entering a text in the WebSocket send field takes three separate calls, repeated at each use. A reader has to guess from the following assertion which button was meant, and a layout change means hunting offsets through the test bodies. The tests should state these actions by name, with the offsets kept in the fixture. The input sent to the program and the checks must stay as they are.

The test bodies drive the SSE and WebSocket windows through `click` with arithmetic on the pane corner. `click(SSE.x + 473, SSE.y + 17)` is Stop and `click(SSE.x + 390, SSE.y + 17)` is Connect, but only the assertion message or the comment beside each call says so. The WebSocket echo test does the same with Send, Clear and Disconnect. The two SSE calls differ in one number, so a mix-up between them is easy to write and hard to spot.

The send field has a half-finished helper. `ws_send_field()` only clicks into the field, although its name can be read as sending something. Each caller then has to add `type(...)` and `key("Return")` itself. That sequence stands in the echo test for "hello", "after clear" and "too late", and again for "in between" and "secure". It is one user action written as three statements, five times over.

I put the names in the fixture, because it already holds the send field's click, next to a `key("Return")` that finishes the entry of a URL. `ws_enter(text)` takes over the whole sequence of click, type and Return, and it replaces `ws_send_field()`, which then has no reason to remain. Five small `press_...` functions cover the buttons. Each one holds a single offset pair, so a moved button means one changed line.

I considered a table of control coordinates, with the tests passing a pane and a control to a generic click. That allows a wrong pairing, such as the WebSocket pane with the Stop offset, and the compiler would accept it. Functions that carry both the pane and the offset in their bodies leave no such choice to the caller. They also match the style of the one-line helper that exists today.

The name `ws_enter` is deliberate. After Disconnect the test enters "too late" and expects that nothing is sent, so a helper called "send" would contradict the very check it serves. "Enter" describes what the user does at the keyboard and leaves the outcome to the assertions. The comment about Send being off stays right above that call and still reads correctly.

For "hello", the present lines click at `WS.x + 250`, `WS.y + 411`, type the text and press Return, and then the test waits for two rows. With `ws_enter("hello")` the program receives the same click, the same characters and the same key in the same order, and the wait for two rows follows unchanged. For the stream test, `press_sse_stop()` resolves to a click at `SSE.x + 473`, `SSE.y + 17`, which is exactly the point used now, and `wait_running` with its 3000 ms limit is untouched.

The text "second" is the case that must not be folded into `ws_enter`. It is typed without a click into the field first, and it goes out through the Send button instead of Return. That makes it the one place here that exercises the button, and it also relies on the field still having the focus after "hello". I therefore leave `type("second")` as it is and only replace the raw click after it with `press_ws_send()`.

The check that the send field was emptied has the same weakness in a different form. It counts pixels in a rectangle given by `WS.x + 62`, `WS.y + 400`, 200 and 22, and only the failure message says what the rectangle is. I move the count into `ws_send_field_text()`, beside the other send field offset, and let it return the number. The assertion stays `EXPECT_LT` against 5, so a failure still prints the actual count, which a boolean helper would hide. The captured picture is a temporary, and it lives until the end of the full return expression, so reading it through `capture().get()` inside the helper is as safe as it is in the assertion.

No wait or threshold changes, and no assertion goes away. After Clear the test still waits for zero rows before it enters the next text, and after Disconnect it still checks the state label before typing. Keeping that order matters, because typing too early could let an echo arrive that the row counts do not expect.

This needs no new test, because the existing cases pin the helpers down. A wrong offset in `press_ws_clear` would leave rows in the list, one in `press_sse_stop` would leave the stream running, and one in `ws_enter` would probably keep the echo rows from appearing. Each of those outcomes already has an assertion right after the action. What is worth checking in review is that each number in the fixture matches the number it replaces, since that is the only way this change can go wrong.

@@ -66,7 +66,25 @@
         retype(p.x + 192, p.y + 17, url);
         key("Return");
     }
-    void ws_send_field() { click(WS.x + 250, WS.y + 411); }
+    /* The buttons of the SSE window. */
+    void press_sse_connect() { click(SSE.x + 390, SSE.y + 17); }
+    void press_sse_stop() { click(SSE.x + 473, SSE.y + 17); }
+    /* The buttons of the WebSocket window. */
+    void press_ws_disconnect() { click(WS.x + 488, WS.y + 17); }
+    void press_ws_clear() { click(WS.x + 514, WS.y + 76); }
+    void press_ws_send() { click(WS.x + 493, WS.y + 411); }
+    /* Clicks into the WebSocket window's send field, types the text and presses Enter there. */
+    void ws_enter(const std::string &text)
+    {
+        click(WS.x + 250, WS.y + 411);
+        type(text);
+        key("Return");
+    }
+    /* Pixels of text in the send field: next to none when it is empty. */
+    int ws_send_field_text()
+    {
+        return count_near(capture().get(), WS.x + 62, WS.y + 400, 200, 22, vt::DARK_TEXT, 40);
+    }
 
     /* Closes the window while messages arrive (before: a picture without it): the connection goes on, and the
      * window reopened from the toolbar lists what came meanwhile. */
@@ -113,7 +131,7 @@
         << "no further rows while the stream runs";
     save("vesk_sse_streaming");
 
-    click(SSE.x + 473, SSE.y + 17);
+    press_sse_stop();
     ASSERT_TRUE(wait_running(SSE, false, 3000)) << "Stop did not end the stream";
     const int stopped = rows(SSE);
     poll(nullptr, 0, 1000);
@@ -121,7 +139,7 @@
     save("vesk_sse_stopped");
 
     /* Connect again: the list starts empty and fills from the first event of the new stream. */
-    click(SSE.x + 390, SSE.y + 17);
+    press_sse_connect();
     ASSERT_TRUE(wait_running(SSE, true));
     ASSERT_TRUE(wait_rows(SSE, [stopped](int n) { return n >= 1 && n < stopped; }))
         << "the list was not started afresh";
@@ -201,32 +219,25 @@
         << "the state does not read \"Connected to ws://...\"";
 
     /* Enter in the send field, then the Send button: each text listed as sent and as echoed. */
-    ws_send_field();
-    type("hello");
-    key("Return");
+    ws_enter("hello");
     ASSERT_TRUE(wait_rows(WS, [](int n) { return n == 2; }));
-    EXPECT_LT(count_near(capture().get(), WS.x + 62, WS.y + 400, 200, 22, vt::DARK_TEXT, 40), 5)
-        << "the send field was not emptied";
+    EXPECT_LT(ws_send_field_text(), 5) << "the send field was not emptied";
     type("second");
-    click(WS.x + 493, WS.y + 411);
+    press_ws_send();
     ASSERT_TRUE(wait_rows(WS, [](int n) { return n == 4; }));
     save("vesk_ws_echo");
 
-    click(WS.x + 514, WS.y + 76);
+    press_ws_clear();
     ASSERT_TRUE(wait_rows(WS, [](int n) { return n == 0; })) << "Clear left rows";
-    ws_send_field();
-    type("after clear");
-    key("Return");
+    ws_enter("after clear");
     ASSERT_TRUE(wait_rows(WS, [](int n) { return n == 2; }))
         << "the connection did not survive Clear";
 
-    click(WS.x + 488, WS.y + 17);
+    press_ws_disconnect();
     ASSERT_TRUE(wait_running(WS, false, 3000)) << "Disconnect did not end the connection";
     EXPECT_FALSE(state_long(capture().get(), WS));
     /* Send is off: Enter in the field sends nothing. */
-    ws_send_field();
-    type("too late");
-    key("Return");
+    ws_enter("too late");
     poll(nullptr, 0, 500);
     EXPECT_EQ(rows(WS), 2);
     save("vesk_ws_disconnected");
@@ -243,9 +254,7 @@
     connect(WS, "ws://127.0.0.1:" + peer.port_text() + "/ticks/100000/20");
     ASSERT_TRUE(wait_rows(WS, [](int n) { return n >= 2; }));
     /* A text sent into the running stream goes out all the same. */
-    ws_send_field();
-    type("in between");
-    key("Return");
+    ws_enter("in between");
     close_and_reopen(WS, before.get(), "vesk_ws_reopened");
     quit_while_arriving();
 }
@@ -260,9 +269,7 @@
     connect(WS, "wss://127.0.0.1:" + peer.port_text() + "/");
     /* The button is green from Connect on; Send waits for the handshake, which the state label reports. */
     ASSERT_TRUE(wait_picture([](ALLEGRO_BITMAP *b) { return state_long(b, WS); })) << "no wss connection";
-    ws_send_field();
-    type("secure");
-    key("Return");
+    ws_enter("secure");
     ASSERT_TRUE(wait_rows(WS, [](int n) { return n == 2; }));
     save("vesk_ws_tls");
     EXPECT_EQ(quit(), 0);
